The computer player can still bid "1" at a table whose house rules do not allow one bids. At such a table its trick bids should start at 2, including a bid made only to reach the minimum team bid. Tables that allow one bids should see no difference.

NumericBid raises a weak result with a fixed floor, `if (bid < 1) bid = 1;`, and ComputerBid turns the larger of that result and `need` into text. Neither step looks at `Rules.AllowOneBids`, the house rule that is 1 by default and 0 when a host turns one bids off. The nil branch has the same gap: when the hand suits a nil but `need` is positive, it returns `std::to_string(need)`, which is "1" when `need` is 1. The computer therefore makes a bid that the table's own rules exclude.

Changing the floor in NumericBid alone would repair the ordinary path but not the nil branch, because that branch never calls NumericBid. I prefer to apply the floor where a number becomes a bid text, in one small helper that both returns of ComputerBid use. The floor in NumericBid is then redundant and can go. The two assignments after it set 13 or 8 outright, so they do not depend on it. Dropping BidsNil hands to "NIL" instead of raising them would be wrong, since a positive `need` is the very reason that branch gives a number.

Take a hand whose count reaches the floor as 0, with `need` at 0 and no nil. Today it bids "1"; with `AllowOneBids` at 0 it will bid "2", and with the rule at 1 it still bids "1". For a nil-worthy hand with `need` at 1, the present text is "1" and the new one is "2" when one bids are off. If `need` is 0 in that branch, the answer stays "NIL". A `need` of 3 gives "3" under either setting, and a negative `need` loses to the floor.

Tests should pin down both paths with the rule off, and repeat the same hands with the rule on to show the old bids. A nil with no shortfall is worth a case too, because turning off one bids must not turn it into a number. The expert bid search also falls back on ComputerBid, so it gets the same floor. How the table treats a forbidden "1" today still has to be checked, but the computer should not depend on that.

@@ -90,10 +90,16 @@
     bid += TopSpadeBonus(mask);
     if (HoldsCard(state, kTenOfSpades) == 1 && (mask == 3 || mask == 5 || mask == 15)) ++bid;
     if (PartnerBidNil(state) == 1 && bid < 4) ++bid;
-    if (bid < 1) bid = 1;
     if (hand.spades == 13) bid = 13;
     if (hand.spades > 8 && hand.sideTricks > 1) bid = 8;
     return bid;
+}
+
+// The text of a bid of a number of tricks, raised to the lowest number the
+// computer may bid: 1, or 2 where the house rules do not allow one bids.
+std::string TricksBid(const GameState& state, int tricks) {
+    const int lowest = state.Rules.AllowOneBids == 1 ? 1 : 2;
+    return std::to_string(std::max(tricks, lowest));
 }
 
 }  // namespace
@@ -103,8 +109,8 @@
     if (state.Partners() && IsTeamBid(partnerBid)) return partnerBid;
     const HandStrength hand = Measure(state);
     const int need = TeamShortfall(state);
-    if (BidsNil(state, hand)) return need > 0 ? std::to_string(need) : "NIL";
-    return std::to_string(std::max(NumericBid(state, hand), need));
+    if (BidsNil(state, hand)) return need > 0 ? TricksBid(state, need) : "NIL";
+    return TricksBid(state, std::max(NumericBid(state, hand), need));
 }
 
 }  // namespace trumbello
